When one of the checks in the echo tests that a text must not show anywhere fails, the failure gives only the searched form, if that, and an offset into one long string joined from program outputs and files. Nobody can tell from it whether the text output, the JSON output, a run log or the log copy in the target is at fault. We want such a failure to name the place that shows the text, with the offset in that place and a short piece of its surroundings, and to report each affected place separately. What the tests search for, and where, should stay the same.

Both tests end in a negative search over a local string named `gesehen`. The first test appends the stdout and stderr of four runs, then the regular files below `daten`, then the log copy, and looks for each entry of `formen`. The second does the same with its own runs and logs and looks for "ENDE". By the time `find` runs, the information about which piece came from which run or file is gone, because everything is one string.

That makes a failure hard to use. Suppose the form "%2541z" slips into the stdout of the `--json` backup. Under the present lines the message is a comparison of some offset, say 5000, with `std::string::npos`, followed by the form. The offset counts from the start of the joined string, so I would have to add up the lengths of the earlier outputs to find the culprit. The "ENDE" check does not even stream a hint. If two places show the same form, `find` reports just the first one, and the second comes to light only after the first is mended.

The information is known at the moment each piece is gathered, so that is where I want to keep it. I turn `gesehen` into a fixture member of type `std::map<std::string, std::string>`, from the name of a place to its bytes. `<string>` and the map type are already in use in the fixture's surroundings, since `Prozessoptionen` holds its environment in a `std::map`. GoogleTest makes a new fixture object for each test, so a member starts out empty in both tests just as the local strings do.

For the runs, the natural place to record is the fixture's own `korvane` helper. Each run in these two tests has its stdout and stderr appended by hand today, so recording inside the helper gathers the same outputs and spares the next test author from forgetting one. The name is built from the arguments, for example "korvane --json sichern Echo (stdout)", with a separate entry for stderr. Keeping the streams apart matters, because a message on stderr and a message in the JSON document probably come from different code.

Files need a small helper of their own, `datei_merken`, which reads a file, stores its content under its path and returns it. The return value lets the log copy and the run logs still be checked for the masked text, their size and valid UTF-8 from the same single read. I do not let it record every file a test reads: the check on "gut.txt" keeps calling `test::datei_lesen`, because that content is the backed-up file itself and is not part of the search today.

The search becomes `nirgends`, which walks the map and adds one non-fatal failure for each place that holds the text. For the example above it says that "%2541z" shows in "korvane --json sichern Echo (stdout)", gives the offset within that output and quotes the surroundings. I considered wrapping the present `EXPECT_EQ` in a loop with the name streamed behind it, but the printed value of `npos` adds nothing for the reader, so `ADD_FAILURE` with one plain sentence is better.

The quotation needs a bound, since a log can run to thousands of bytes. I take 40 bytes on either side. A six-byte form at offset 5000 gives a piece that starts at 4960 and is up to 86 bytes long. At offset 12 there are fewer than 40 bytes in front, so the piece starts at 0 and its length is 12 plus 6 plus 40, which is 58. `substr` clips at the end of the content by itself. Because such a cut can fall inside a multibyte character, the piece goes through `text::verlustbehaftet`, which turns broken sequences into U+FFFD and keeps the test report valid UTF-8.

Two details of the map deserve care. If a test runs the same command twice, or reads the same file twice, the second content must not replace the first, so I append with `+=`; the offset then counts within the combined content of that one place. And searching place by place means that a form made up of the end of one output and the start of the next no longer matches. Such a match exists only because of the joining and was never shown by the program, so nothing real escapes the search.

The existing expectations stay: the exit code 1 of both backups, the masked text in the log output, the limit of 16000 bytes and the " more bytes]" mark. The list of forms is untouched as well. With the program as it stands `nirgends` finds nothing and adds no failure, so both tests should pass exactly when they do today.

What the tests pin down therefore does not grow; what improves is the report when they fail. To check the new message by hand, I can temporarily pass `nirgends` a text that surely shows, such as "***" in the first test, and confirm that each place holding the mask is named once with a readable excerpt. I leave no such deliberate failure in the file.

@@ -56,8 +56,39 @@
     o.arbeitsordner = tmp.pfad();
     std::vector<std::string> befehl = {"/usr/bin/timeout", "60", KORVANE_CLI_PFAD};
     befehl.insert(befehl.end(), args.begin(), args.end());
-    return test::ausfuehren(befehl, o);
+    auto r = test::ausfuehren(befehl, o);
+    std::string ort = "korvane";
+    for (const std::string& arg : args) ort += " " + arg;
+    gesehen[ort + " (stdout)"] += r.aus;
+    gesehen[ort + " (stderr)"] += r.err;
+    return r;
   }
+
+  // The content of a file, also kept in `gesehen`.
+  std::string datei_merken(const fs::path& pfad) {
+    const std::string inhalt = test::datei_lesen(pfad);
+    gesehen[pfad.string()] += inhalt;
+    return inhalt;
+  }
+
+  // Expects that no place in `gesehen` shows `was`. Each place that does is
+  // a failure of its own: its name, where `was` first shows and the bytes
+  // around it.
+  void nirgends(const std::string& was) const {
+    constexpr std::size_t umfeld = 40;  // bytes quoted on either side
+    for (const auto& [ort, inhalt] : gesehen) {
+      const std::size_t stelle = inhalt.find(was);
+      if (stelle == std::string::npos) continue;
+      const std::size_t anfang = stelle < umfeld ? 0 : stelle - umfeld;
+      const std::string auszug = inhalt.substr(anfang, stelle - anfang + was.size() + umfeld);
+      ADD_FAILURE() << was << " shows in " << ort << " at byte " << stelle << ": "
+                    << text::verlustbehaftet(auszug);
+    }
+  }
+
+  // What was seen, by place: the output of every run of `korvane` (command
+  // and stream) and every file read with `datei_merken` (its path).
+  std::map<std::string, std::string> gesehen;
 
   test::TempOrdner tmp;
   test::Testserver server{"webdav-echo"};
@@ -72,31 +103,25 @@
 
   const auto text = korvane({"sichern", "Echo"});
   const auto als_json = korvane({"--json", "sichern", "Echo"});
-  std::string gesehen;
-  for (const auto& r : {text, als_json}) {
-    EXPECT_EQ(r.code, 1) << r.aus << r.err;  // one file failed
-    gesehen += r.aus + r.err;
-  }
+  for (const auto& r : {text, als_json}) EXPECT_EQ(r.code, 1) << r.aus << r.err;  // one file failed
   const std::string maskiert = R"(refused for korvane: *** *** {"password": "***"} *** *** *** {"detail": "{\"password\": \"***\"}"})";
   EXPECT_NE(als_json.aus.find(json(maskiert).dump().substr(1, 60)), std::string::npos) << als_json.aus;
   const auto protokoll = korvane({"protokoll", "Echo"});
   const auto protokoll_json = korvane({"--json", "protokoll", "Echo"});
   EXPECT_NE(protokoll.aus.find(maskiert), std::string::npos) << protokoll.aus << protokoll.err;
   EXPECT_NE(protokoll_json.aus.find(json(maskiert).dump().substr(1, 60)), std::string::npos) << protokoll_json.aus;
-  gesehen += protokoll.aus + protokoll.err + protokoll_json.aus + protokoll_json.err;
   for (const auto& e : fs::recursive_directory_iterator(daten))
-    if (e.is_regular_file()) gesehen += test::datei_lesen(e.path());
+    if (e.is_regular_file()) datei_merken(e.path());
   const fs::path logkopie = server.daten() / "Sicherung" / "KOR_VANE.LOG";
   ASSERT_TRUE(fs::exists(logkopie));
   EXPECT_EQ(test::datei_lesen(server.daten() / "Sicherung" / "q" / "gut.txt"), "gut");
-  const std::string log = test::datei_lesen(logkopie);
+  const std::string log = datei_merken(logkopie);
   EXPECT_NE(log.find(maskiert), std::string::npos) << log;
-  gesehen += log;
 
   const std::vector<std::string> formen = {
       "Pw:%41z", "Pw%3a%2541z%c3%b6", "%50%77%3a%25%34%31%7a%c3%b6", "Pw:%41z\\u00f6", "Pw:%41z\\\\u00f6",
       "Pw%3A%2541z%5Cu00f6", "%2541z", b64(passwort), b64("korvane:" + passwort).substr(0, 12)};
-  for (const std::string& form : formen) EXPECT_EQ(gesehen.find(form), std::string::npos) << form;
+  for (const std::string& form : formen) nirgends(form);
 }
 
 
@@ -104,7 +129,6 @@
 // carries a few KiB of it, cut at a character and marked as cut.
 TEST_F(FernlaufEcho, EinLangerFehlertextDesServersWirdGekuerzt) {
   test::datei_schreiben(q / "lang.txt", "wird abgelehnt");
-  std::string gesehen;
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"sichern", "Echo"}, {"--json", "sichern", "Echo"}, {"protokoll", "Echo"}, {"--json", "protokoll", "Echo"}}) {
     const auto r = korvane(args);
@@ -113,20 +137,18 @@
       EXPECT_NE(r.aus.find(" more bytes]"), std::string::npos) << r.aus.substr(0, 4000);
     }
     EXPECT_LT(r.aus.size() + r.err.size(), 16000u) << args[0];
-    gesehen += r.aus + r.err;
   }
   std::vector<fs::path> logs;
   for (const auto& e : fs::recursive_directory_iterator(daten / "protokolle")) logs.push_back(e.path());
   logs.push_back(server.daten() / "Sicherung" / "KOR_VANE.LOG");
   for (const fs::path& log : logs) {
-    const std::string inhalt = test::datei_lesen(log);
+    const std::string inhalt = datei_merken(log);
     EXPECT_LT(inhalt.size(), 16000u) << log;
     EXPECT_NE(inhalt.find(" more bytes]"), std::string::npos) << log;
     EXPECT_TRUE(text::ist_utf8(inhalt)) << log;
-    gesehen += inhalt;
   }
   // The end of the message never shows.
-  EXPECT_EQ(gesehen.find("ENDE"), std::string::npos);
+  nirgends("ENDE");
 }
 
 }  // namespace
